The navigation tests for the tasks pane mostly look at where a sequence of moves ends. The history table checks only the final state. The toolbar test checks only the active page after each click, and reads the history once at the end. A wrong step in between can therefore go unnoticed if later moves cover it up. I'd like the history table, toolbar, history menu and tab strip tests to check history, position and active page at the moves they make, with failures naming the move. Please also cover direct calls mixed with toolbar clicks.

The state of the pane's navigation has three parts: the list from GetHistory, the position from GetHistoryPos, and the page from GetActivePageIndex. They depend on each other, because the active page index is the history entry at the current position. A move is right only if all three are right after it. The present tests rarely ask for all three at once, and where they do, it is after the whole sequence of moves.

The table in KeepsTheVisitedPages shows this most clearly. Each Case has a list of steps, one expected history and one expected nPos, and the three EXPECT_EQ lines run after the loop over c.steps. Whatever happens between the first step and the last is described in a comment at most. The comment on the first case says that two visits give {0, 1, 2} at position 2 and that two steps back lead to position 0, but no check confirms it.

Take that first case with a faulty GoBack that jumps straight to position 0. After the visits to 1 and 2 the first back goes from position 2 to 0, the second has nowhere to go, and the visit to 3 replaces 1 and 2. The result is {0, 3} at position 1, which is exactly what the table expects, so the present test passes. If the third step carries its own expectation of {0, 1, 2} at position 1, the same fault fails at that step, because the position is 0.

The toolbar test has a similar gap. It visits pages 1 and 2, then clicks back, back, forward and home, and after each click it compares only GetActivePageIndex. The history is compared once, after the home click. Suppose the forward click made a fresh visit to page 1 instead of moving the position. From position 0 that visit would drop the old entries and leave {0, 1} at position 1. The active page would be 1, as expected, and home would then give {0, 1, 0}, also as expected.

So the present toolbar test cannot tell a forward step from a new visit, although that difference is the whole point of a forward button. With the history checked after the forward click, the expected value is {0, 1, 2} at position 1, and {0, 1} fails at once. This example persuades me that the state has to be compared after each click, and that another final check would not help.

I want one function that compares the complete state, so that no test can check one part and forget another. ExpectHistory takes the expected list and position and derives the expected page from them. It compares GetActivePageIndex with that page and GetActivePage with the page object that GetPage returns for the same index. Because the page is derived, a caller cannot state an active page that contradicts its own history.

The table test is a plain TEST on a bare CZUVITasksPane without a window, while the other tests use the fixture. A protected member of the fixture would therefore be out of reach for the table. A free function in the test namespace serves both. It takes the pane by non-const reference, as the tests already call these methods on non-const panes. The fixture's History wrapper only returns GetHistory, and its use in the toolbar test is covered by the new function, so I remove it.

A shared check function has one drawback: a failure is reported at the line inside the function, which is the same for each call. I let the caller pass the name of the move and put it into a SCOPED_TRACE. In the table the outer trace already gives the case name, so there the function only needs the step number, counted from 1. A failure in the faulty example above then names the first case and step 3, which is enough to find the row.

For the table I move history and nPos from Case into Step. Another way would be to keep the final expectations and compute the intermediate ones with a small model of the history in the test. I decide against that, because the model would repeat the rules under test and could repeat their mistakes. Literal values make the rows longer, but a reader can follow each sequence without working it out, and the explanatory comment on the first case is no longer needed.

The existing final expectations stay as the expectations of the last step in each row, so no present check is lost. The intermediate values follow from the same rules. Back and forward change only the position, which is why a row such as visits to 5 and 6 followed by back keeps {0, 5, 6} and moves to 1. The second forward of that row has nothing ahead of it and stays at 2. I also check the starting state before the first step, which is {0} at position 0 even though twelve pages have been added.

The long row needs the most care. Page 0 plus nine visits makes ten entries, so the visit to 9 gives 0 to 9 at position 9. The visit to 10 then pushes out 0, and the visit to 11 pushes out 1, which ends in 2 to 11 at position 9. HistoryLimit is 10, so the tenth visit is the first that has to trim. The present row sees only the state after both trims, while the new one also pins the limit at the moment it is first reached.

Direct calls and toolbar clicks should also share one history, and I want a test that alternates between them. It visits page 1 by call and goes home by click, which gives {0, 1, 0} at position 2. A GoBack call moves to 1, a forward click returns to 2, and a back click goes to 1 again. A visit to page 3 by call then has to replace the final 0, leaving {0, 1, 3} at position 2. If either route kept a separate record, one of these states would differ.

The history menu test has a comment claiming that its three visits leave {0, 1, 2, 3} with the position on the last entry. The lists it goes on to read depend on that, so I turn the claim into a check. In the tab strip test the history is compared after the click but the position is not, and after GoBack only the active tab is. I check the full state after both moves and add a GoForward, after which the state has to be {0, 2} at position 1 and tab 2 has to be active again. That the strip follows a forward step in the same way as a back step is my inference from the symmetry of the two calls.

I leave out a GoBack from position 0. It probably does nothing, but neither the table nor the comments on the pane's class state it, and I prefer not to fix a behaviour on a guess. None of this touches the pane itself: each expected value comes from a rule the present tests or the pane's header already state, or, as with the strip, from the symmetry of back and forward. The extra real clicks in the mixed test use the same ClickAt and ButtonPoint calls as the toolbar test, so they need no new support code.

@@ -8,6 +8,19 @@
 namespace tasks_pane_navigation_test
 {
 using taskspanetest::TasksPaneFixture;
+
+// Checks where a move left the pane: the history, the position in it, and the page the history
+// names there, which has to be the active one. The move is named in a failure message, because the
+// failing line itself is the same for every caller.
+static void ExpectHistory(const std::string& strMove, CZUVITasksPane& pane, const std::vector<int>& history, int nPos)
+{
+    SCOPED_TRACE(strMove);
+    EXPECT_EQ(pane.GetHistory(), history);
+    EXPECT_EQ(pane.GetHistoryPos(), nPos);
+    const int nPage = history[size_t(nPos)];
+    EXPECT_EQ(pane.GetActivePageIndex(), nPage);
+    EXPECT_EQ(pane.GetActivePage(), pane.GetPage(nPage));
+}
 
 // Builds panes with several pages and moves between them through every route the pane offers:
 // direct calls, toolbar clicks, tab clicks and history steps. After a move the checks compare the
@@ -38,51 +51,53 @@
         }
         editstest::PumpFor(50);
     }
-
-    std::vector<int> History() const { return pane.GetHistory(); }
 };
 
 TEST(TasksPaneHistory, KeepsTheVisitedPages)
 {
+    // A move and the state it has to leave: the whole history and the zero-based index of the
+    // active entry in it.
     struct Step
     {
         char op;  // 'v' visit, 'b' back, 'f' forward, 'h' home
         int nPage;
+        std::vector<int> history;
+        int nPos;
     };
-    // In the first case two visits give {0, 1, 2} at position 2, two steps back lead to position
-    // 0, and the visit to 3 then replaces 1 and 2, leaving {0, 3} at position 1.
     struct Case
     {
         const char* name;
         std::vector<Step> steps;
-        std::vector<int> history;
-        // Zero-based index of the active entry in the history. Eleven visits after the starting
-        // page 0 make twelve entries, so 0 and 1 fall off the front and the last of the ten left
-        // is at 9.
-        int nPos;
     } cases[] = {
         {"a visit after going back drops the forward entries",
-         {{'v', 1}, {'v', 2}, {'b', 0}, {'b', 0}, {'v', 3}},
-         {0, 3},
-         1},
-        {"visiting the current page adds nothing", {{'v', 1}, {'v', 1}}, {0, 1}, 1},
-        {"home from page 0 does nothing", {{'h', 0}}, {0}, 0},
-        {"home from another page appends page 0", {{'v', 4}, {'h', 0}}, {0, 4, 0}, 2},
-        {"back and forward move inside the history", {{'v', 5}, {'v', 6}, {'b', 0}, {'f', 0}, {'f', 0}}, {0, 5, 6}, 2},
+         {{'v', 1, {0, 1}, 1},
+          {'v', 2, {0, 1, 2}, 2},
+          {'b', 0, {0, 1, 2}, 1},
+          {'b', 0, {0, 1, 2}, 0},
+          {'v', 3, {0, 3}, 1}}},
+        {"visiting the current page adds nothing", {{'v', 1, {0, 1}, 1}, {'v', 1, {0, 1}, 1}}},
+        {"home from page 0 does nothing", {{'h', 0, {0}, 0}}},
+        {"home from another page appends page 0", {{'v', 4, {0, 4}, 1}, {'h', 0, {0, 4, 0}, 2}}},
+        {"back and forward move inside the history",
+         {{'v', 5, {0, 5}, 1},
+          {'v', 6, {0, 5, 6}, 2},
+          {'b', 0, {0, 5, 6}, 1},
+          {'f', 0, {0, 5, 6}, 2},
+          {'f', 0, {0, 5, 6}, 2}}},
+        // Page 0 and nine visits fill the ten places. The last two visits each push one entry off
+        // the front, so the newest entry stays at index 9.
         {"eleven visits keep the last ten",
-         {{'v', 1},
-          {'v', 2},
-          {'v', 3},
-          {'v', 4},
-          {'v', 5},
-          {'v', 6},
-          {'v', 7},
-          {'v', 8},
-          {'v', 9},
-          {'v', 10},
-          {'v', 11}},
-         {2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
-         9},
+         {{'v', 1, {0, 1}, 1},
+          {'v', 2, {0, 1, 2}, 2},
+          {'v', 3, {0, 1, 2, 3}, 3},
+          {'v', 4, {0, 1, 2, 3, 4}, 4},
+          {'v', 5, {0, 1, 2, 3, 4, 5}, 5},
+          {'v', 6, {0, 1, 2, 3, 4, 5, 6}, 6},
+          {'v', 7, {0, 1, 2, 3, 4, 5, 6, 7}, 7},
+          {'v', 8, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 8},
+          {'v', 9, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 9},
+          {'v', 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 9},
+          {'v', 11, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 9}}},
     };
     for (const Case& c : cases)
     {
@@ -92,7 +107,10 @@
         // Twelve pages make sure that page 11, the highest one the table visits, exists.
         for (int nPage = 0; nPage < 12; ++nPage)
             pane.AddPage(L"Page");
+        ExpectHistory("before the first step", pane, {0}, 0);
+        int nStep = 0;
         for (const Step& step : c.steps)
+        {
             switch (step.op)
             {
             case 'v':
@@ -109,10 +127,8 @@
                 pane.GoHome();
                 break;
             }
-        EXPECT_EQ(pane.GetHistory(), c.history);
-        EXPECT_EQ(pane.GetHistoryPos(), c.nPos);
-        // Ties the results together: the active page has to be the entry at the history position.
-        EXPECT_EQ(pane.GetActivePageIndex(), c.history[size_t(c.nPos)]);
+            ExpectHistory("step " + std::to_string(++nStep), pane, step.history, step.nPos);
+        }
     }
 }
 
@@ -131,23 +147,45 @@
 
     pane.SetActivePage(1);
     pane.SetActivePage(2);
+    ExpectHistory("two visits", pane, {0, 1, 2}, 2);
     ClickAt(barstest::ButtonPoint(bar, 0));
-    EXPECT_EQ(pane.GetActivePageIndex(), 1);
+    ExpectHistory("back", pane, {0, 1, 2}, 1);
     ClickAt(barstest::ButtonPoint(bar, 0));
-    EXPECT_EQ(pane.GetActivePageIndex(), 0);
+    ExpectHistory("back again", pane, {0, 1, 2}, 0);
     ClickAt(barstest::ButtonPoint(bar, 1));
-    EXPECT_EQ(pane.GetActivePageIndex(), 1);
+    ExpectHistory("forward", pane, {0, 1, 2}, 1);
     ClickAt(barstest::ButtonPoint(bar, 2));
-    EXPECT_EQ(pane.GetActivePageIndex(), 0);
-    // The visits made {0, 1, 2}. Back, back and forward end at position 1, and home then counts as
-    // a new visit to page 0, which drops the 2 ahead of it.
-    EXPECT_EQ(History(), (std::vector<int>{0, 1, 0}));
+    // Home counts as a new visit to page 0, which drops the 2 ahead of the position.
+    ExpectHistory("home", pane, {0, 1, 0}, 2);
 
     // The pages button fills the row in place of Close.
     const CZUVIToolbarButton* pMenu = bar.GetButton(4);
     ASSERT_NE(DYNAMIC_DOWNCAST(CZUVITasksPaneMenuButton, const_cast<CZUVIToolbarButton*>(pMenu)), nullptr);
     EXPECT_EQ(pMenu->m_strText, CString(L"Tasks"));
     EXPECT_TRUE(bar.GetButton(5)->IsHiddenByLayout());
+}
+
+// A step made by a call can be taken back or repeated by a click, and the other way round.
+TEST_F(TasksPaneNavigationTest, CallsAndToolbarClicksShareOneHistory)
+{
+    CreatePages(4);
+    pane.SetAlwaysShowToolBar(TRUE);
+    pane.RecalcPaneLayout();
+    CZUVITasksPaneToolBar& bar = pane.GetNavigationToolBar();
+    ASSERT_TRUE(bar.IsWindowVisible());
+
+    // Button 0 is back, 1 forward and 2 home.
+    pane.SetActivePage(1);
+    ClickAt(barstest::ButtonPoint(bar, 2));
+    ExpectHistory("home by click", pane, {0, 1, 0}, 2);
+    pane.GoBack();
+    ExpectHistory("back by call", pane, {0, 1, 0}, 1);
+    ClickAt(barstest::ButtonPoint(bar, 1));
+    ExpectHistory("forward by click", pane, {0, 1, 0}, 2);
+    ClickAt(barstest::ButtonPoint(bar, 0));
+    ExpectHistory("back by click", pane, {0, 1, 0}, 1);
+    pane.SetActivePage(3);
+    ExpectHistory("visit by call", pane, {0, 1, 3}, 2);
 }
 
 TEST_F(TasksPaneNavigationTest, PageChangeShowsOnlyTheActivePage)
@@ -189,10 +227,10 @@
 {
     pane.SetHistoryMenuButtons(TRUE);
     CreatePages(4);
-    // Leaves the history at {0, 1, 2, 3} with the position on the last entry, so there are three
-    // pages behind and none ahead.
     for (int nPage = 1; nPage <= 3; ++nPage)
         pane.SetActivePage(nPage);
+    // The position is on the last entry, so there are three pages behind and none ahead.
+    ExpectHistory("three visits", pane, {0, 1, 2, 3}, 3);
     CZUVITasksPaneToolBar& bar = pane.GetNavigationToolBar();
     ASSERT_NE(bar.m_pBtnBack, nullptr);
     const CStringList& names = bar.m_pBtnBack->GetPageNames();
@@ -232,12 +270,15 @@
     CPoint point = rectTab.CenterPoint();
     tabs.ClientToScreen(&point);
     ClickAt(point);
-    EXPECT_EQ(pane.GetActivePageIndex(), 2);
     // The click jumps straight from page 0 to page 2 and is recorded like any visit, which gives
     // GoBack an entry to return to.
-    EXPECT_EQ(pane.GetHistory(), (std::vector<int>{0, 2}));
+    ExpectHistory("click on tab 2", pane, {0, 2}, 1);
     pane.GoBack();
+    ExpectHistory("back", pane, {0, 2}, 0);
     EXPECT_EQ(tabs.GetActiveTab(), 0) << "the strip follows the history";
+    pane.GoForward();
+    ExpectHistory("forward", pane, {0, 2}, 1);
+    EXPECT_EQ(tabs.GetActiveTab(), 2) << "the strip follows the history forward too";
 }
 
 // Tabs stand for pages by their place: a tab dragged along the strip stays where it was, and each
